DecodeWithWIC in the WIC round-trip test is harder to follow than its job warrants. It hands back one decoded frame partly as a return value and partly through two int references, and it repeats the same check-then-bail-out pair after three COM calls. Please have it deliver the frame as one result and state each of those stopping conditions once. What the test accepts or rejects must stay the same.

DecodeWithWIC produces one thing, a decoded frame, but delivers it through two channels. The colour indexes come back as the return value, while the size goes into the width and height references. The test therefore has to declare two ints, set them to 0 and pass them in, and the zeros matter: on an early return nothing else gives them a value. The other awkward part is the error handling. After CoCreateInstance, CreateDecoderFromStream and GetFrame, an EXPECT_EQ against S_OK is followed by a separate FAILED test that returns an empty vector. Each stopping condition is thus written twice, and a later change could easily touch one half and miss the other.

Google Test already has a single statement for "fail and leave the function", namely ASSERT_EQ. It can only be used in a function that returns void, which is probably why the pairs exist. So the two problems have one solution: DecodeWithWIC becomes void and fills a small struct holding width, height and pixels, with both ints defaulting to 0. I considered a helper that checks the HRESULT and returns a bool, but its failures would be reported at the helper's line instead of at the COM call, and every caller would still need its own return. Returning the struct by value would tidy the results but would leave the three pairs as they are.

ASSERT_EQ and the old pair differ in one case. If a call returned a success code other than S_OK, such as S_FALSE, EXPECT_EQ would record a failure, but FAILED would be false and decoding would go on. With ASSERT_EQ the function stops there. The test fails either way, so no verdict changes. An ASSERT inside a called function ends only that function, so the test body still runs its comparisons and goes on to the part for the Linux decoders, as it does after an early return today. I deliberately don't make the test body stop as well. The check after CopyPixels stays an EXPECT_EQ, because nothing follows it in the function.

Take a 7 by 5 frame that decodes properly. Today width becomes 7, height becomes 5 and the returned vector holds 35 bytes. Afterwards the same three values sit in decoded.width, decoded.height and decoded.pixels. Now take a 320 by 200 frame that the decoder refuses with a failure code. Today the "decoder refused the file" failure is recorded, an empty vector comes back, and the size checks compare 0 with 320 and 0 with 200. With the struct, the same message is recorded and the same comparisons fail, because the struct still has its default values.

If CopyPixels fails, the buffer is already sized and zero-filled, and resize on the empty vector gives that same state. The existing parameterised test is what should pin this down: it compares the width, the height and every index with the input, so a mistake in filling the struct would show up there. I see no need for a new case, since no input is treated differently.

@@ -64,15 +64,21 @@
     T** operator&() { return &p; }
 };
 
-// Colour indexes of the first frame as Wine's GIF decoder gives them; fails the test on any error.
-Bytes DecodeWithWIC(const Bytes& gif, int& width, int& height) {
+// A decoded frame: its size and one colour index per pixel, rows top to bottom.
+struct DecodedFrame {
+    int width = 0, height = 0;
+    Bytes pixels;
+};
+
+// Fills decoded with the first frame as Wine's GIF decoder gives it, and fails the test when it
+// cannot. The function returns void because ASSERT_EQ requires that.
+void DecodeWithWIC(const Bytes& gif, DecodedFrame& decoded) {
     Com<IWICImagingFactory> factory;
     // &factory goes through Com::operator&, so the cast turns an IWICImagingFactory** into the
     // void** the call expects.
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory));
-    EXPECT_EQ(hr, S_OK) << "no imaging factory";
-    if (FAILED(hr)) return {};
+    ASSERT_EQ(hr, S_OK) << "no imaging factory";
     Com<IWICStream> stream;
     factory->CreateStream(&stream);
     // InitializeFromMemory takes a non-const BYTE*, hence the const_cast. The stream reads from
@@ -80,12 +86,10 @@
     stream->InitializeFromMemory(const_cast<BYTE*>(gif.data()), static_cast<DWORD>(gif.size()));
     Com<IWICBitmapDecoder> decoder;
     hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-    EXPECT_EQ(hr, S_OK) << "decoder refused the file";
-    if (FAILED(hr)) return {};
+    ASSERT_EQ(hr, S_OK) << "decoder refused the file";
     Com<IWICBitmapFrameDecode> frame;
     hr = decoder->GetFrame(0, &frame);
-    EXPECT_EQ(hr, S_OK);
-    if (FAILED(hr)) return {};
+    ASSERT_EQ(hr, S_OK);
     WICPixelFormatGUID format{};
     frame->GetPixelFormat(&format);
     // Only an 8bpp indexed frame yields bytes that are palette indexes and can be compared
@@ -93,14 +97,13 @@
     EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed));
     UINT w = 0, h = 0;
     frame->GetSize(&w, &h);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    Bytes pixels(static_cast<size_t>(w) * h);
+    decoded.width = static_cast<int>(w);
+    decoded.height = static_cast<int>(h);
+    decoded.pixels.resize(static_cast<size_t>(w) * h);
     // A null rectangle copies the whole frame. The stride is w because each pixel is one byte, so
     // the buffer size is w*h.
-    hr = frame->CopyPixels(nullptr, w, static_cast<UINT>(pixels.size()), pixels.data());
+    hr = frame->CopyPixels(nullptr, w, static_cast<UINT>(decoded.pixels.size()), decoded.pixels.data());
     EXPECT_EQ(hr, S_OK);
-    return pixels;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -125,13 +128,13 @@
     const Bytes gif = WrapInGIF(
         c.width, c.height, bits, c.interlaced,
         EncodeImageData(runLength, bits, c.width, c.height, c.interlaced, pixels.data(), c.colours));
-    int width = 0, height = 0;
-    const Bytes decoded = DecodeWithWIC(gif, width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    DecodedFrame decoded;
+    DecodeWithWIC(gif, decoded);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
     // The decoder returns rows top to bottom even for interlaced files, so they compare byte for
     // byte with the unreordered input.
-    EXPECT_TRUE(decoded == pixels) << "indexes differ";
+    EXPECT_TRUE(decoded.pixels == pixels) << "indexes differ";
 
     // For the Linux decoders: the file and the indexes it must decode to.
     CreateDirectoryA("written", nullptr);
